On Windows, when the plug-in module exists but cannot be loaded, zevkalon reports only a bare Windows error number, which users must look up. The message should also give the system's own description of that error, where there is one, so the cause is readable at once.

When LoadLibraryA returns null, the constructor throws a HostError with kExitPluginLoad whose message ends in "(Windows error N)", where N comes from GetLastError. The number is accurate, but it means little to someone running the tool. The commonest case is probably a module whose own dependency is absent. That gives 126, and nothing in the message hints at a missing library. The comment at the top of the constructor says the file is tested for first, so a failure at this point is about loading and deserves an explanation.

Windows can supply the description itself through FormatMessageA, so I prefer that to a table of known codes, which would cover a few errors and need upkeep. I keep the present wording and the number and put the description after them. Anyone matching on the existing text still finds it, and the number stays searchable when the description is in the user's language. The exit code does not change.

For a module x.dll that lacks a dependency, the present message is "x.dll: cannot load the plug-in module (Windows error 126)". On an English system the new one continues with ": The specified module could not be found." For a text file renamed to x.dll, the code is 193 and the description reads "%1 is not a valid Win32 application." The placeholder stays literal, because I have no insert arguments that would be safe for every code, and the message already begins with the path.

System descriptions end in a line break, which has to be trimmed to keep the message tidy. If FormatMessageA has no text or fails, it returns 0, and the message then stays exactly as it is today. The error code has to be read before any of the message is built, because string allocation or FormatMessageA itself could overwrite it. A Windows test should load a text file as a module and check that the message contains "(Windows error 193)", has more text after it and does not end in a line break. It should not compare the description itself, which depends on the system language.

@@ -65,6 +65,24 @@
 #endif
 }
 
+#if defined(_WIN32)
+namespace {
+
+// The system's description of a Windows error, led by ": " so that it can follow the error number;
+// empty when the system has none. E.g. 126 gives ": The specified module could not be found."
+std::string windowsErrorText(DWORD code) {
+    char buffer[512];
+    // Without IGNORE_INSERTS a text holding %1 would make the call read arguments that are not there.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                  buffer, sizeof(buffer), nullptr);
+    // The system ends its texts with a line break.
+    while (length > 0 && (buffer[length - 1] == '\n' || buffer[length - 1] == '\r')) --length;
+    return length == 0 ? std::string() : ": " + std::string(buffer, length);
+}
+
+}  // namespace
+#endif
+
 PluginModule::PluginModule(const std::string& path) {
 #if defined(_WIN32)
     // Testing for the file first separates a missing module from one that fails to load, and each
@@ -74,8 +92,10 @@
     }
     HMODULE module = LoadLibraryA(path.c_str());
     if (module == nullptr) {
-        throw HostError(kExitPluginLoad,
-                        path + ": cannot load the plug-in module (Windows error " + std::to_string(GetLastError()) + ")");
+        // Read first, since building the message may overwrite the error.
+        const DWORD code = GetLastError();
+        throw HostError(kExitPluginLoad, path + ": cannot load the plug-in module (Windows error " +
+                                             std::to_string(code) + ")" + windowsErrorText(code));
     }
     handle_ = module;
     create_ = reinterpret_cast<CreatePluginFn>(reinterpret_cast<void (*)()>(GetProcAddress(module, "createPlugin")));
